The placement test and the missing-splash test each spell out their own scan of the captured debug lines, with a flag gathered in a loop, just to ask whether some line begins with a given text. The check is hard to read, and a failure names only the flag. State that question once and let both tests ask it directly, with the same expectations as today.

Both places do the same work by hand. The placement test declares `offsetLine`, loops over `debug`, ors in `line.rfind("Y offset to center content:", 0) == 0`, and then uses the flag in one branch of an `if`. The missing-splash test does this again with `told` and the text "Splash could not be loaded". The loop is the same in both; just the prefix and the expected answer differ. A reader has to decode the `rfind` idiom twice, and a failing expectation reports a bare variable name instead of the text that was looked for.

I want one small free function in this file that takes the lines and a prefix and returns whether any line begins with it. The fixture already has `debugHas`, but that compares whole lines, so it cannot answer this question: the offset check has to catch any number after the colon, and the splash message may go on with details of the failure. A sibling method on the fixture would also work, but it would change a shared header for the sake of two tests here. A function next to `splashingContext` keeps the change local. Passing the lines in, instead of reaching for `debug`, is what lets it stay outside the fixture class.

The comparison itself stays `rfind(prefix, 0) == 0`. With a start position of 0, `rfind` can match only at the beginning of the line, so a line that merely contains the text further on does not count. Take `debug` holding the single line "Y offset to center content:-7.5" and a row whose `debugLine` is null. Today the loop sets `offsetLine` to true and `EXPECT_FALSE(offsetLine)` fails; with the function, the call returns true and the expectation fails as well, but the failed expression now includes the prefix. With `debug` empty, the flag stays false today and the function falls through its loop and returns false, so that row passes either way.

In the placement test the flag is computed for every row, although it matters only when `row.debugLine` is null. I can therefore move the question into the `else` branch, where it is used, and take the comment about matching on the prefix with it. The other branch keeps its exact comparison through `debugHas`, so a row that expects an offset still has to find its precise number. In the missing-splash test the expectation becomes a single call, and the comment on why only the start is compared remains true and stays above it.

No expectation is dropped or loosened, so the two tests themselves pin the behaviour: one relies on the function returning false, the other on it returning true. A separate test for a three-line helper would add little. The function needs only `std::string` and `std::vector`, which the fixture header already includes, and a plain loop with an early return avoids pulling in `<algorithm>`.

@@ -23,6 +23,14 @@
     auto context = AppContext::googlePlayContext();
     context->skipSplash = false;
     return context;
+}
+
+// Whether any of the lines begins with the prefix. The fixture's debugHas compares whole lines;
+// this is for lines whose ending varies or does not matter to the test.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // ---- Placement ----
@@ -81,14 +89,13 @@
         EXPECT_EQ(QVGameWrapper::ctx->yOffset, row.yOffset);
         EXPECT_EQ(stage->scaleMode(), row.scaleMode);
         EXPECT_EQ(hostRoot->useExactScale, row.exactScale);
-        bool offsetLine = false;
-        // Matches on the prefix alone, so a row that expects no offset fails whatever number the
-        // line carries.
-        for (const auto& line : debug) offsetLine |= line.rfind("Y offset to center content:", 0) == 0;
-        if (row.debugLine)
+        if (row.debugLine) {
             EXPECT_TRUE(debugHas(row.debugLine));
-        else
-            EXPECT_FALSE(offsetLine);
+        } else {
+            // Matches on the prefix alone, so a row that expects no offset fails whatever number
+            // the line carries.
+            EXPECT_FALSE(anyStartsWith(debug, "Y offset to center content:"));
+        }
         // Beneath everything, hidden until bound.
         EXPECT_EQ(stage->getChildAt(0), host->gameLoader);
         EXPECT_FALSE(host->gameLoader->visible());
@@ -172,11 +179,9 @@
     EXPECT_TRUE(host->splashComplete);
     EXPECT_EQ(stage->numChildren(), 1);
     ASSERT_TRUE(host->gameLoader);
-    bool told = false;
     // Only the start of the line is compared, which leaves the rest of the message free to carry
     // details of the failure.
-    for (const auto& line : debug) told |= line.rfind("Splash could not be loaded", 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(anyStartsWith(debug, "Splash could not be loaded"));
     EXPECT_TRUE(bindWithin());
     host->shutdownGame();
 }
